The reference rows for InElastic and OutElastic do not establish the swing they claim to check. Their comment names a period of 0.3, yet the samples at 0.2, 0.5 and 0.8 are exactly one such period apart, so an ease with half that period, or with no swing, would still match. Please make the elastic checks sensitive to the period and phase of both one-sided eases. Also compare all three elastic eases with the standard equations at close, regular steps across the range, and confirm that they start at 0 and finish at 1.

The one-sided rows sample InElastic and OutElastic at 0.2, 0.5 and 0.8, and the comment above them says that these eases swing with period 0.3. Consecutive samples are therefore one full period apart, and the sine has the same value at each of them. For InElastic that value is 0.5 every time, so the three expected numbers, about -0.00195, -0.015625 and -0.125, describe only the exponential envelope at half height. The OutElastic rows have the same flaw: 1.125, 1.015625 and 1.001953125 just decay towards 1.

Two wrong implementations show how much gets through. A plain -2^(10t - 11), with no sine at all, gives the expected InElastic value at each of the three samples. So does the standard formula with period 0.15 and the usual quarter-period offset, because 0.3 is a whole number of its periods too. With the present rows neither mistake is noticed, although both look quite different on screen.

The first remedy is a few literal rows at other phases. At 0.7 the standard InElastic is +0.125, while the version without a sine gives -0.0625, so that row rejects it. The period 0.15 version still gives +0.125 at 0.7, which means that adding tenths alone is not enough. At 0.25 the correct value is about -0.005524 and period 0.15 gives about +0.005524, so a quarter point is needed as well. For OutElastic at 0.25 the correct value is about 0.9116, against about 1.0884 with the shorter period. I take these numbers from the equations, and at these points the sine is exactly 1, -1 or 0.5 in magnitude, so a reader can check them by hand.

Rows can still only cover chosen points, so I also want a sweep against the equation itself in double precision. One function for the ease-in, taking the period, is enough. OutElastic is 1 minus the ease-in at 1 - t with period 0.3, and InOutElastic is built from two half-height copies over doubled time with period 0.45. Writing three separate formulas would repeat the same sine and envelope and give more room for a typing error. I keep the literal rows beside the sweep because a mistake in the reference function would otherwise have nothing independent to contradict it.

The sweep uses steps of 1/64. Each of those values is exact in float, so the ease and the double-precision reference receive the same progress, and any difference comes from evaluating the ease. A tolerance of 2e-6 leaves room for single-precision arithmetic, yet it is far below the differences that a wrong period causes over most of the range. With tenths, the rounding of the float would enter the comparison for no benefit.

The ends need separate treatment. At 0 the bare ease-in equation gives about -0.000488 instead of 0, and by symmetry the ease-out equation gives about 1.000488 at 1. The Easing class promises that every ease maps 0 to 0 and 1 to 1, so comparing the ends with the raw equation would demand the wrong result. The sweep therefore runs from 1/64 to 63/64, and the ends are checked against 0 and 1 directly. The same 2e-6 tolerance is tight enough there to catch an ease that simply returns the equation's value.

The middle of InOutElastic deserves a glance, since the reference changes branch at 0.5. The ease-in at 1 is 1, so both halves give 0.5 there and the choice of branch does not matter. The failure message should name the ease and the progress, because a bare number from a sweep says little. The reference needs pi, and std::numbers::pi fits because the engine headers already use C++20 concepts; it only requires the standard numbers header. The production easing code probably needs no change, since it is meant to follow these same equations.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Engine {
 namespace {
@@ -16,6 +17,21 @@
     float t;
     double expected; // the standard equation in double precision
 };
+
+// The standard ease-in, from which the other two are built. It misses 0 slightly at t = 0.
+double InElasticStandard(double t, double period) {
+    const double phase = (t - 1.0 - period / 4.0) * 2.0 * std::numbers::pi / period;
+    return -std::pow(2.0, 10.0 * (t - 1.0)) * std::sin(phase);
+}
+
+double ElasticStandard(Ease ease, double t) {
+    if (ease == Ease::InElastic)
+        return InElasticStandard(t, 0.3);
+    if (ease == Ease::OutElastic)
+        return 1.0 - InElasticStandard(1.0 - t, 0.3);
+    return t < 0.5 ? InElasticStandard(2.0 * t, 0.45) / 2.0
+                   : 1.0 - InElasticStandard(2.0 - 2.0 * t, 0.45) / 2.0;
+}
 
 TEST(EasingReferenceTest, ElasticEasesFollowTheStandardEquations) {
     const Row rows[] = {
@@ -31,17 +47,38 @@
         {Ease::InOutElastic, 0.7f, 0.9760611111525319},
         {Ease::InOutElastic, 0.8f, 1.00390625},
         {Ease::InOutElastic, 0.9f, 0.9996608434029943},
-        // The one-sided ones swing with period 0.3.
+        // The one-sided ones swing with period 0.3. Samples at 0.2, 0.5 and 0.8 share one phase;
+        // the rows between them tell the period.
         {Ease::InElastic, 0.2f, -0.0019531250000000004},
+        {Ease::InElastic, 0.25f, -0.005524271728019903},
+        {Ease::InElastic, 0.4f, 0.015625},
         {Ease::InElastic, 0.5f, -0.015625000000000045},
+        {Ease::InElastic, 0.7f, 0.125},
         {Ease::InElastic, 0.8f, -0.12500000000000014},
         {Ease::OutElastic, 0.2f, 1.125},
+        {Ease::OutElastic, 0.25f, 0.9116116523516816},
+        {Ease::OutElastic, 0.3f, 0.875},
         {Ease::OutElastic, 0.5f, 1.015625},
+        {Ease::OutElastic, 0.6f, 0.984375},
         {Ease::OutElastic, 0.8f, 1.001953125},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(Easing::Evaluate(row.ease, row.t), row.expected, 2e-6)
             << EnumName(row.ease) << " at " << row.t;
+}
+
+TEST(EasingReferenceTest, ElasticEasesFollowTheStandardEquationsAcrossTheRange) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        // Steps of 1/64 are exact in float, so both sides see the same progress.
+        for (int i = 1; i < 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(Easing::Evaluate(ease, t), ElasticStandard(ease, t), 2e-6)
+                << EnumName(ease) << " at " << t;
+        }
+        // The bare equations can miss an end; the eases must not.
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0, 2e-6) << EnumName(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0, 2e-6) << EnumName(ease);
+    }
 }
 
 TEST(EasingReferenceTest, ProgressThatIsNotFiniteGivesADefinedResult) {
